The load-advice tests leave gaps in what they check. The empty advice for an unreadable table is checked only with an error that carries no path, in a folder where nothing has made a backup. A table that is gone and has no backup is not covered. Nothing confirms that the backup holds the table as it was before the edit, that asking for advice leaves the folder's files alone, or that a damaged vehicles.bin is not answered with menu.def's backup. Please cover these, because players act on this advice when their game no longer loads.

The advice is what a player follows when a table does not load, so a wrong answer here can make a broken folder worse. LoadErrorAdvice takes the load error, the table paths and a FileStore. Its contract is to name a .bak file when one is there that differs from the table, to say where else the table can come from when there is none, and to return an empty text when the table could not be opened. I want the tests to pin each of these answers under conditions where a wrong implementation would give something else.

The weakest check is the unreadable one. It sets only fault on a default LoadError, so path is empty, and it uses a fresh SampleFolder in which no edit has made a backup. An implementation that ignored Fault::Unreadable and merely returned early on an empty path would pass it. I keep that check and follow it with a stronger one: an edit with backups enabled makes menu.bak, the error gets Table::MenuDef, its file name and the real menuDef path, and the advice must still be QString(). With the fault as the only reason left for silence, the check finally tests the fault.

The two cases around the end of the case table that expect no named backup both carry Fault::Damaged. A missing table with no backup takes a different route, because there is no table content to compare a backup with. I add a case that removes both menu.bak and menu.def and expects Fault::Missing with namesBackup false. It goes through the same loop as its neighbours, so it also has to satisfy the loop's checks on the advice text.

The loop asserts that menu.bak exists after the edit, but existence says nothing about content. If the backup were taken after the table was written, the advice would name a file that holds the edited table instead of the earlier one. Reading menu.def before AddManufacturer and comparing it with menu.bak afterwards settles that. The comparison belongs right after the existence assertion and before c.prepare, since a case may overwrite or remove the backup.

Advice should also be a pure question. It receives a store that can write, and table reads open files for reading and writing, so a careless comparison could create an empty file where the missing table was. I take SnapshotWithHistory of the folder just before the call and require DifferingFiles to be empty just after it. I choose the variant that includes the history because plain Snapshot leaves velmaro-history out, and advice has no business there either. The first snapshot has to follow load(), so that only the advice call lies between the two.

The last gap is a damaged table beside another table's backup. I give this its own test rather than a new column in the case table, because a column would touch every existing case for one situation. After a manufacturer edit the folder holds menu.bak, and the test then writes three zero bytes to vehicles.bin. The vehicle count sits at offset 4, so three bytes cannot hold it and the load should report Table::Vehicles as damaged. The advice must contain the vehicles.bin path and the words "no backup", and must not contain menu.bak. I remove vehicles.bak first. The manufacturer edit probably never makes one, but the test should not depend on that.

Two inputs show the difference. With an Unreadable error whose path is menu.def and with menu.bak beside it, the present lines ask nothing, while the new lines expect an empty string. With a three-byte vehicles.bin and only menu.bak present, an implementation that picked any .bak in the folder would go unnoticed by the single-table checks here, and the new test fails it.

I considered copying the named backup over the table and loading again. After a manufacturer edit the other tables may already refer to the new entry, so restoring menu.def alone might not give a matching set, and I would have to check that first. Comparing the backup's bytes makes a firm statement without that assumption. No production code has to change, and every existing expectation stays as it is.

@@ -15,7 +15,10 @@
 
 using namespace velmaro;
 using namespace velmaro::operations;
+using test_support::DifferingFiles;
+using test_support::ReadBytes;
 using test_support::SampleFolder;
+using test_support::SnapshotWithHistory;
 using test_support::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -38,6 +41,12 @@
              WriteBytes(f.table("menu.bak"), formats::Bytes(3, 0));
          },
          Fault::Damaged, false},
+        {"gone, no backup",
+         [](const SampleFolder& f) {
+             fs::remove(f.table("menu.bak"));
+             fs::remove(f.table("menu.def"));
+         },
+         Fault::Missing, false},
         {"damaged, no backup",
          [](const SampleFolder& f) {
              fs::remove(f.table("menu.bak"));
@@ -48,14 +57,19 @@
     for (const auto& c : cases) {
         const SampleFolder folder;
         DiskFileStore store;
+        const formats::Bytes beforeEdit = ReadBytes(folder.table("menu.def"));
         // The backups as Velmaro makes them: an edit with "Create backups".
         ASSERT_TRUE(AddManufacturer(folder.loaded(), {"Quenby", true}, store).succeeded);
         ASSERT_TRUE(fs::exists(folder.table("menu.bak")));
+        EXPECT_EQ(ReadBytes(folder.table("menu.bak")), beforeEdit) << c.what;
         c.prepare(folder);
         const game::LoadResult load = folder.load();
         ASSERT_TRUE(load.error) << c.what;
         EXPECT_EQ(load.error->fault, c.fault) << c.what;
+        // Asking for advice changes nothing in the folder.
+        const auto filesBefore = SnapshotWithHistory(folder.root());
         const QString advice = LoadErrorAdvice(*load.error, folder.paths(), store);
+        EXPECT_TRUE(DifferingFiles(filesBefore, SnapshotWithHistory(folder.root())).empty()) << c.what;
         const QString table = QDir::toNativeSeparators(QString::fromStdString(folder.table("menu.def").string()));
         const QString backup = QDir::toNativeSeparators(QString::fromStdString(folder.table("menu.bak").string()));
         EXPECT_TRUE(advice.contains(table)) << c.what << ": " << advice.toStdString();
@@ -70,4 +84,32 @@
     const SampleFolder folder;
     DiskFileStore store;
     EXPECT_EQ(LoadErrorAdvice(unreadable, folder.paths(), store), QString());
+
+    // The same when its path is known and a backup lies beside it.
+    ASSERT_TRUE(AddManufacturer(folder.loaded(), {"Sampler", true}, store).succeeded);
+    ASSERT_TRUE(fs::exists(folder.table("menu.bak")));
+    unreadable.table = game::Table::MenuDef;
+    unreadable.fileName = "menu.def";
+    unreadable.path = folder.paths().menuDef;
+    EXPECT_EQ(LoadErrorAdvice(unreadable, folder.paths(), store), QString());
 }
+
+TEST(LoadErrorAdvice, DoesNotNameTheBackupOfAnotherTable)
+{
+    const SampleFolder folder;
+    DiskFileStore store;
+    ASSERT_TRUE(AddManufacturer(folder.loaded(), {"Sampler", true}, store).succeeded);
+    ASSERT_TRUE(fs::exists(folder.table("menu.bak")));
+    // The vehicle table is damaged and has no backup of its own.
+    fs::remove(folder.table("vehicles.bak"));
+    WriteBytes(folder.table("vehicles.bin"), formats::Bytes(3, 0));
+    const game::LoadResult load = folder.load();
+    ASSERT_TRUE(load.error);
+    EXPECT_EQ(load.error->table, game::Table::Vehicles);
+    EXPECT_EQ(load.error->fault, game::LoadError::Fault::Damaged);
+    const QString advice = LoadErrorAdvice(*load.error, folder.paths(), store);
+    const QString table = QDir::toNativeSeparators(QString::fromStdString(folder.table("vehicles.bin").string()));
+    EXPECT_TRUE(advice.contains(table)) << advice.toStdString();
+    EXPECT_FALSE(advice.contains(QLatin1String("menu.bak"))) << advice.toStdString();
+    EXPECT_TRUE(advice.contains(QLatin1String("no backup"))) << advice.toStdString();
+}
